The budget test for transcoding streams that claim 16384 layers leaves two gaps. In its input stream every tile carries a given pass in the same layer, so no budget ever stops where some tiles have received a pass and others have not. It also only counts the passes of the blocks it reads back, so wrong coded bytes would go unnoticed. Cover a stream whose tiles receive their passes in different layers, compare the kept coded bytes with the input's, and include a budget that exactly fits the whole stream. All present budget cases must stay.

The test builds a stream with seven one-block tiles and 16384 layers, transcodes it without a limit to learn the layer sizes, and then transcodes it again under budgets derived from those sizes. For each budget it checks the number of layers kept, the output size and the number of passes in each block. The refusal cases check the error text instead.

The first weakness is the shape of the input. fill_spread_block gives pass z the slope 0xFFFF - z * layer_step, whichever tile the block belongs to. All seven tiles therefore receive pass z in the same layer, and the layers between carry nothing. A layer adds a pass to every tile or to none, so the expected value can be a uniform vector, std::vector<int>(num_tiles, kept).

That uniformity hides a class of mistakes. If the transcoder put a pass into the wrong tile's packet, or cut all tiles at the same pass regardless of their layers, a stream with identical tiles would hardly show it. Tiles that have no pass at all within the kept layers never occur either, because pass 0 always sits in layer 0.

The second weakness is what is read back. passes_read stores only blk->num_passes. A block with the right number of passes but the wrong coded bytes satisfies it, and the output size does not help as long as the wrong bytes are equally many.

For the first gap I give fill_spread_block a first_layer argument and subtract it from the slopes. spread_layers_stream takes a delay and passes at.tile * delay. A delay of 0 produces exactly the slopes of today, so the present cases keep their input. With a delay of 128, tile 6 places its last pass in layer 15 * 1024 + 6 * 128 = 16128, which is still below 16384, so no pass falls off the end.

I considered changing the one existing stream to a staggered one. That would lose the case where seven tiles gain a pass in the same layer, which is worth keeping. Two streams through the same checks cover both, so the body of the test becomes check_budgets, which takes the delay and a list of cases.

The budgets in the present table are computed from bytes_of, which needs the sizes of the unlimited transcoding. A caller of check_budgets does not have these yet. Each case therefore says how many layers its budget is measured by and how many bytes to add or subtract, and check_budgets computes the budget. A measure of 0 means that the extra bytes are the whole budget, which expresses the plain 64-byte case.

For the second gap I read the input's blocks once with all_block_data and compare each output block with them in expect_blocks_kept. The expected pass count is worked out per tile, by counting passes while t * delay + passes * layer_step is below the number of layers kept. The output's coded bytes must equal the same number of bytes from the start of the input block. When all passes are expected, the byte counts must also match, so a truncated full copy cannot pass as a prefix.

I do not compare the individual pass lengths. The block record allows a length of 0 for a pass in the same codeword segment as the one before, so the way lengths are distributed over passes probably depends on how much of the segment was read. The concatenated bytes do not have that ambiguity.

Take the uniform stream with a budget that fits 8192 layers. The present check computes (8192 - 1) / 1024 + 1 = 8 and expects eight passes in every tile. With a delay of 0 the new count also stops at 8, since 7 * 1024 is below 8192 and 8 * 1024 is not. The pass count expected is the same, and the bytes of those eight passes are now checked too.

Now take the staggered stream with a budget measured by 8192 + 3 * 128 = 8576 layers. Tiles 0, 1 and 2 have pass 8 in layers 8192, 8320 and 8448, so they hold nine passes, while tiles 3 to 6 hold eight. With one byte less, the layer carrying tile 2's pass no longer fits, and the result drops to 8448 layers with nine passes only in tiles 0 and 1. The present uniform vector cannot express either outcome.

The other end matters as well. When the staggered budget fits just one layer, 128 layers are kept, because the empty packets of the following layers cost the same as the empty packets that would replace them. Tile 0 then holds one pass and the other six hold none, and the comparison has to accept blocks without any bytes. One byte less must be refused with the same message as before.

The choice of pass 8 for the staggered cut is deliberate. A single tile's pass must add at least one byte beyond an empty packet, or the expected layer count would shift. With six random planes and 64 samples, late cleanup passes may code almost nothing, but pass 8 is a magnitude refinement pass over most of the samples, so it should always add bytes. For the same reason I do not state a cut one byte below the full staggered stream.

A budget measured by all 16384 layers with nothing subtracted goes into both lists. The present table only tries one byte less than that and expects 15 * 1024 layers. Pinning the exact fit as well shows that the limit is inclusive at the top, where no empty packets follow. The refusal of the stream that has only headers and empty packets needs no delay, so it becomes its own test, and the message text moves to a constant that both users share.

@@ -27,6 +27,8 @@
 const int num_tiles = 7;          // 8x8 tiles in a row, no levels: one packet per layer each
 const int passes_per_block = 16;  // six magnitude planes
 const int layer_step = 1024;      // pass z goes to layer z * layer_step
+const int tile_delay = 128;       // staggered: tile t's passes t * tile_delay layers later
+const char* const too_low = "You have set the byte limit too low.";
 
 void parse_into(siz_params& p, const std::string& text)
 {
@@ -61,8 +63,8 @@
 }
 
 // Random samples of six magnitude planes, coded; pass z is the only one of layer
-// z * layer_step, the layers between carry nothing.
-void fill_spread_block(rvd_block* blk, uint32_t seed)
+// first_layer + z * layer_step, the layers between carry nothing.
+void fill_spread_block(rvd_block* blk, uint32_t seed, int first_layer)
 {
     std::mt19937 rng(seed);
     const int K = blk->magnitude_planes;
@@ -78,11 +80,12 @@
     static rvd_block_encoder encoder;
     encoder.encode(blk, true, 1.0, 0);
     for (int z = 0; z < blk->num_passes; z++)
-        blk->pass_slopes[z] = uint16_t(0xFFFF - z * layer_step);
-}
-
-// The spread passes written with one threshold per layer.
-std::vector<uint8_t> spread_layers_stream()
+        blk->pass_slopes[z] = uint16_t(0xFFFF - first_layer - z * layer_step);
+}
+
+// The spread passes written with one threshold per layer; the passes of tile t come
+// t * delay layers after those of tile 0.
+std::vector<uint8_t> spread_layers_stream(int delay)
 {
     init_block_coding_tables();
     siz_params siz;
@@ -95,8 +98,8 @@
         parse_into(*cs.access_siz(), "Clevels=0 Clayers=" + std::to_string(many_layers) +
                                          " Creversible=yes");
         cs.access_siz()->finalize_all();
-        visit_blocks(cs, [](const block_place& at, const rvd_subband&, rvd_block* blk) {
-            fill_spread_block(blk, uint32_t(at.tile + 1));
+        visit_blocks(cs, [delay](const block_place& at, const rvd_subband&, rvd_block* blk) {
+            fill_spread_block(blk, uint32_t(at.tile + 1), at.tile * delay);
         });
         std::vector<uint16_t> thresholds;
         for (int l = 0; l < many_layers; l++)
@@ -110,32 +113,46 @@
     return target.bytes;
 }
 
-// Passes each block of a codestream carries.
-std::vector<int> passes_read(const std::vector<uint8_t>& bytes)
+// The blocks read back, one per tile, hold the passes of the first `layers` layers of the
+// spread stream whose blocks are `input`, with the same coded bytes.
+void expect_blocks_kept(const std::vector<block_data>& input, const std::vector<uint8_t>& bytes,
+                        int layers, int delay)
 {
     opened o(bytes);
-    std::vector<int> out;
-    visit_blocks(o.cs, [&](const block_place&, const rvd_subband&, rvd_block* blk) {
-        out.push_back(blk->num_passes);
-    });
-    return out;
-}
-
-} // namespace
-
-// Budgets below and between the layers of a stream claiming 16384 layers: the most layers
-// that fit are kept (the ones after them written as empty packets), and a budget that no
-// layer fits is refused.
-TEST(TransOutLayers, ManyLayersUnderBudgets)
-{
-    const std::string too_low = "You have set the byte limit too low.";
-    {
-        SCOPED_TRACE("empty packets, 64-byte budget");
-        memory_target t;
-        EXPECT_NE(std::string::npos,
-                  error_text([&] { transcode(empty_layers_stream(many_layers), &t, 64); }).find(too_low));
-    }
-    const std::vector<uint8_t> input = spread_layers_stream();
+    const std::vector<block_data> kept = all_block_data(o.cs);
+    ASSERT_EQ(size_t(num_tiles), kept.size());
+    ASSERT_EQ(input.size(), kept.size());
+    for (int t = 0; t < num_tiles; t++) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        int passes = 0;
+        while (passes < passes_per_block && t * delay + passes * layer_step < layers)
+            passes++;
+        const block_data& out = kept[size_t(t)];
+        EXPECT_EQ(passes, out.num_passes);
+        std::vector<uint8_t> expected = input[size_t(t)].bytes;
+        ASSERT_LE(out.bytes.size(), expected.size());
+        if (passes < passes_per_block)
+            expected.resize(out.bytes.size());
+        EXPECT_EQ(expected, out.bytes);
+    }
+}
+
+// A budget of the bytes that `measured` layers take, plus `extra` (0 layers: `extra` alone).
+struct budget_case {
+    const char* name;
+    int measured;
+    int64_t extra;
+    int layers; // kept; 0: refused
+};
+
+// Budgets below and between the layers of a spread stream claiming 16384 layers: the most
+// layers that fit are kept (the ones after them written as empty packets), and a budget that
+// no layer fits is refused.
+void check_budgets(int delay, const std::vector<budget_case>& cases)
+{
+    const std::vector<uint8_t> input = spread_layers_stream(delay);
+    opened in(input);
+    const std::vector<block_data> input_blocks = all_block_data(in.cs);
     memory_target full_target;
     const transcode_result full = transcode(input, &full_target, 0);
     ASSERT_EQ(many_layers, full.layers);
@@ -145,33 +162,56 @@
     auto bytes_of = [&](int L) {
         return full.layer_bytes[size_t(L - 1)] + int64_t(num_tiles) * (many_layers - L) + 2;
     };
-    struct budget_case {
-        const char* name;
-        int64_t budget;
-        int layers; // 0: refused
-    };
-    const int half = many_layers / 2; // layer `half` is the first after it to carry a pass
-    const budget_case cases[] = {
-        {"64 bytes", 64, 0},
-        {"one byte short of one layer", bytes_of(1) - 1, 0},
-        {"one layer", bytes_of(1), layer_step},
-        {"half the layers", bytes_of(half), half},
-        {"one byte short of the next pass", bytes_of(half + 1) - 1, half},
-        {"one byte short of half", bytes_of(half) - 1, half - layer_step},
-        {"all but the last pass", bytes_of(many_layers) - 1, (passes_per_block - 1) * layer_step},
-    };
     for (const budget_case& c : cases) {
         SCOPED_TRACE(c.name);
         memory_target t;
+        const int64_t budget = (c.measured > 0 ? bytes_of(c.measured) : 0) + c.extra;
         if (c.layers == 0) {
-            EXPECT_NE(std::string::npos, error_text([&] { transcode(input, &t, c.budget); }).find(too_low));
+            EXPECT_NE(std::string::npos, error_text([&] { transcode(input, &t, budget); }).find(too_low));
             continue;
         }
-        const transcode_result r = transcode(input, &t, c.budget);
+        const transcode_result r = transcode(input, &t, budget);
         EXPECT_EQ(c.layers, r.layers);
         EXPECT_EQ(bytes_of(c.layers), int64_t(t.bytes.size()));
-        // Pass z sits in layer z * layer_step: the layers kept hold that many passes.
-        const int kept = (c.layers - 1) / layer_step + 1;
-        EXPECT_EQ(std::vector<int>(num_tiles, kept), passes_read(t.bytes));
-    }
-}
+        expect_blocks_kept(input_blocks, t.bytes, c.layers, delay);
+    }
+}
+
+} // namespace
+
+TEST(TransOutLayers, EmptyLayersRefused)
+{
+    memory_target t;
+    EXPECT_NE(std::string::npos,
+              error_text([&] { transcode(empty_layers_stream(many_layers), &t, 64); }).find(too_low));
+}
+
+// Pass z of every tile in the same layer.
+TEST(TransOutLayers, ManyLayersUnderBudgets)
+{
+    const int half = many_layers / 2; // layer `half` carries pass 8, the one before nothing
+    check_budgets(0, {
+        {"64 bytes", 0, 64, 0},
+        {"one byte short of one layer", 1, -1, 0},
+        {"one layer", 1, 0, layer_step},
+        {"half the layers", half, 0, half},
+        {"one byte short of the next pass", half + 1, -1, half},
+        {"one byte short of half", half, -1, half - layer_step},
+        {"all but the last pass", many_layers, -1, (passes_per_block - 1) * layer_step},
+        {"all layers", many_layers, 0, many_layers},
+    });
+}
+
+// Each tile's passes in layers of their own: the tiles kept differ in their passes, and
+// some have none.
+TEST(TransOutLayers, StaggeredTilesUnderBudgets)
+{
+    const int half = many_layers / 2; // pass 8 of tile t is in layer half + t * tile_delay
+    check_budgets(tile_delay, {
+        {"one byte short of one layer", 1, -1, 0},
+        {"first pass of one tile", 1, 0, tile_delay},
+        {"pass 8 of three tiles", half + 3 * tile_delay, 0, half + 3 * tile_delay},
+        {"one byte short of three tiles", half + 3 * tile_delay, -1, half + 2 * tile_delay},
+        {"all layers", many_layers, 0, many_layers},
+    });
+}
